Moving away from an entry in the editor page throws typed changes away. The tool bar moves and picking a word in the list replace the fields without a question. Opening the page or choosing another book does ask, but goes on even when the save failed, so the text is lost anyway.

All of these should ask about unsaved changes before another entry is shown. When a save is refused or fails, the page should stay on its entry and book with the text intact. Otherwise the user should land on the entry they asked for. A typed level must still count as unsaved after the level list is refilled.

The four moves, first, previous, next and last, have the same shape today. Each calls ensureEntries, sets the list's current index and calls showEntry with the new index. None of them looks at wordModified or detailsModified. As the header comment says, showEntry empties every field before it fills them, so a definition typed a moment earlier disappears without a question. showSelected has the same gap: it works out the entry and ends in showEntry.

Take ten entries with entry 4 shown and its definition changed. Under the present lines, next computes std::min(4 + 1, 10 - 1), selects entry 5 and shows it, and the changed definition is gone. Under the new lines the question comes first. Yes saves the change and then shows entry 5, and No drops the change and shows entry 5. A save that is refused or fails leaves the page on entry 4 with the typed text still in the field.

open and chooseBook are a second form of the same problem. Both call leave but ignore what it returns. The class promises that the changed text stays when a save is refused or fails, yet chooseBook then emits bookChosen and ends in first, which shows another entry over that text. open goes on to first or showEntry in the same way. The user reads an error about text that could not be written and finds the text gone as well.

The return value of leave is not enough on its own. The class describes it as false when a save was refused or failed, but as far as I know it is also false after a No, when the stored entry has been put back. Stopping on every false would make No block the move, which is wrong, because No means the user is willing to lose the change. What separates the two cases is the modified marks: after a No the fields are refilled and unmarked, while after a failure at least the part that was not written is still marked.

So I want one small helper in the unnamed namespace that takes the page, calls leave, and answers true when leave does or when neither wordModified nor detailsModified holds afterwards. All three functions are public members, so a free function can use them and the class declaration stays as it is. Exposing the finer result of the save from the class would be more direct, but that changes the header for something the marks already tell. Calling leave when nothing is modified should ask nothing, so plain browsing stays free of questions.

Putting the check inside showEntry looks tempting because every path ends there. It would be wrong for two reasons. By then the list selection has already moved, so a refusal would leave the list on one entry and the fields on another. Also, putting the stored entry back after a No probably goes through showEntry itself, and the question would then recurse. The check belongs at the start of each user action, before anything has moved.

first and last only need the check ahead of ensureEntries. The order matters because a save can change the list: when the book's file was changed by another program, saving may load that file into the table instead of writing over it. Calling ensureEntries after the question makes the index refer to the current list, and the call returns at once when the list is not stale.

previous and next count from the current entry, so they need more care. If the user blanks the word of entry 4 and saves it, that row leaves the list and probably no entry is selected any more. Counting from -1, next would jump to entry 0. I therefore remember the index before the question. With nine entries left, next goes to std::min(4, 8), which is the entry that used to be number 5, and previous goes to entry 3. When nothing was selected to begin with, both still go to entry 0, as they do today.

showSelected is the hardest case, because the list has already moved when it runs. Suppose entry 2 is shown with changes and the user clicks entry 7. Saving most likely reselects the saved row, so reading the selection after the question would give entry 2 again. I take the typed text and the picked entry's table row before asking, and map the row back to an entry afterwards. A row number survives a rebuild of the list, while an entry index may shift.

One case needs its own rule. The user may rename the shown word and press Enter in the field while it still holds the old word. The picked row is then the shown row, and after the save its word no longer equals the typed one. Looking the old word up would probably find nothing and show blank word fields. When the picked row is the shown row, I take the word as the list now gives it. Any other row is still compared with the typed word, and a mismatch goes to findEntry, as it does now.

If the save is refused in showSelected, the list has to go back to match the fields. With the shown row still in the book, its entry is selected again. Otherwise the field gets m_detailsWord, the word whose details record is on the page, with no entry selected. The navigation actions are then refreshed to fit that selection. When there were no changes and the picked entry already matches the field, the selection is left alone, just as before.

For the book chooser, a failed save must also leave the loaded book in place, so bookChosen is not emitted. The combo box has already switched to the new name by then. The existing comparison of the chosen book's path with m_table.filePath() handles this: the paths differ, so the chooser goes back to the sheet's name. open still fills the chooser with the books it was given, names the loaded book, brings the list up to date and returns without requesting another book or moving the focus.

Keeping the text also depends on its marks. replaceItems reads the combo box's text, clears the box and puts the text back with setEditText, and in Qt setting a line edit's text by program resets its modified flag. A typed level therefore survives a refill as text but no longer counts as a change, and the next move would drop it silently. Reading the flag before the rebuild and setting it again afterwards closes that hole. A box without a line edit has no flag to restore, hence the null checks.

Tests should change a field and call each of the four moves with the confirmation answered Yes and No, checking the entry reached and what was stored. A definition holding a tab gives a refusal: the shown row, the text and wordModified must stay, and choosing a book must not emit bookChosen. Further cases should select another entry with unsaved changes and answer Yes, blank a word and step on with next, and reload the book while a typed level is pending. Moving without changes must ask nothing.

@@ -6,6 +6,8 @@
  * dictionary, and it records m_shownRow, m_shownWord and m_shownPath so a later save writes only a
  * row that still holds that word. The list is rebuilt lazily by ensureEntries while m_entriesStale
  * is set. Saving confirms, checks both parts with refusal, and only then writes either file.
+ * Navigation, selection, opening the page and choosing a book ask about unsaved changes first, and
+ * the page stays on its entry while it holds text that could not be saved.
  */
 #include "ui/lookup/EditorPage.h"
 
@@ -59,10 +61,23 @@
     // The shown text is read before clear() would drop it, and put back after the new items. The
     // blocker keeps the rebuild's index and text changes from reaching connected slots.
     const QString text = box->currentText();
+    // Setting the text resets the line edit's modified flag; typed text that is not saved yet has
+    // to keep counting as a change.
+    const bool modified = box->lineEdit() && box->lineEdit()->isModified();
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+    if (box->lineEdit())
+        box->lineEdit()->setModified(modified);
+}
+
+// Asks about the page's unsaved changes before another entry is shown. True when none are left:
+// there were none, they were saved, or they were declined and the stored entry was put back. False
+// when a save was refused or failed; the text that was not written then keeps its marks.
+bool settled(EditorPage &page)
+{
+    return page.leave() || !(page.wordModified() || page.detailsModified());
 }
 
 } // namespace
@@ -208,13 +223,18 @@
 void EditorPage::open(const QStringList &books, const QString &book, const QString &displayWord, int displayRow)
 {
     // Unsaved changes are asked about before the chooser and the list change under them.
-    leave();
+    const bool left = settled(*this);
     {
         const QSignalBlocker block(m_findDic);
         m_findDic->clear();
         m_findDic->addItems(books);
         // findText gives -1 for a book not listed, which leaves the chooser with no current item.
-        m_findDic->setCurrentIndex(m_findDic->findText(book));
+        m_findDic->setCurrentIndex(m_findDic->findText(left ? book : m_table.sheetName(1)));
+    }
+    // Text that could not be saved stays on the page, with the loaded book, for the user to mend.
+    if (!left) {
+        ensureEntries();
+        return;
     }
     // The plan's book is loaded unless the table holds it already.
     const QString file = wordbook::getFileName(m_ctx, book);
@@ -250,16 +270,19 @@
 // still loaded.
 void EditorPage::chooseBook(const QString &book)
 {
-    leave();
-    Q_EMIT bookChosen(book);
-    // A book that could not be loaded: the chooser names the loaded one.
+    // Text that could not be saved keeps its book: no other one is requested.
+    const bool left = settled(*this);
+    if (left)
+        Q_EMIT bookChosen(book);
+    // A book that was not requested or could not be loaded: the chooser names the loaded one.
     const QString file = wordbook::getFileName(m_ctx, book);
-    // After bookChosen, the table's file is compared with the chosen book's again to see whether
-    // the load happened.
+    // The table's file is compared with the chosen book's to see whether that book is loaded now.
     if (file.isEmpty() || wordbook::bookPath(m_ctx, file) != m_table.filePath()) {
         const QSignalBlocker block(m_findDic);
         m_findDic->setCurrentIndex(m_findDic->findText(m_table.sheetName(1)));
     }
+    if (!left)
+        return;
     ensureEntries();
     // The new book opens at its first entry.
     first();
@@ -332,19 +355,42 @@
 void EditorPage::showSelected()
 {
     ensureEntries();
+    // The choice is read before the question, because saving selects the saved row's entry again.
+    // It is kept as a table row, which stays the same when the list is rebuilt.
+    const QString typed = m_box->typedText();
+    const int selected = m_box->currentIndex();
     // The typed text, trimmed, names the details record to show even when no list entry matches
     // it.
-    const QString typed = m_box->typedText().trimmed();
-    int entry = m_box->currentIndex();
-    // A typed word other than the selected entry's is looked up in the list.
-    if (entry < 0 || m_entries->word(entry).trimmed() != typed) {
-        entry = findEntry(typed);
-        if (entry >= 0)
-            m_box->setCurrentIndex(entry);
+    QString word = typed.trimmed();
+    // The selected entry counts only while the field holds its word.
+    const bool picked = selected >= 0 && m_entries->word(selected).trimmed() == word;
+    const int pickedRow = picked ? m_entries->rowOf(selected) : 0;
+
+    if (!settled(*this)) {
+        // The list goes back to the entry whose text stays in the fields.
+        const int shown = rowStillShown() ? m_entries->entryOf(m_shownRow) : -1;
+        if (shown >= 0)
+            m_box->setCurrentIndex(shown);
         else
-            m_box->setTypedText(m_box->typedText());
-    }
-    showEntry(entry, typed);
+            m_box->setTypedText(m_detailsWord);
+        navigatorEditBar();
+        return;
+    }
+    ensureEntries();
+
+    int entry = picked ? m_entries->entryOf(pickedRow) : -1;
+    if (entry >= 0 && pickedRow == m_shownRow) {
+        // The save may have changed the word of the picked row itself.
+        word = m_entries->word(entry).trimmed();
+    } else if (entry < 0 || m_entries->word(entry).trimmed() != word) {
+        // A typed word other than the selected entry's is looked up in the list.
+        entry = findEntry(word);
+    }
+    if (entry < 0)
+        m_box->setTypedText(typed);
+    else if (!picked || entry != m_box->currentIndex())
+        m_box->setCurrentIndex(entry);
+    showEntry(entry, word);
 }
 
 void EditorPage::showEntry(int entry, const QString &word)
@@ -426,8 +472,12 @@
     m_last->setEnabled(!atLast);
 }
 
+// Each move asks about unsaved changes first and goes nowhere while some could not be saved. The
+// save may change the list, so ensureEntries runs after the question.
 void EditorPage::first()
 {
+    if (!settled(*this))
+        return;
     ensureEntries();
     m_box->setCurrentIndex(0);
     showEntry(m_box->currentIndex(), m_box->typedText().trimmed());
@@ -436,21 +486,38 @@
 void EditorPage::previous()
 {
     ensureEntries();
+    const int from = m_box->currentIndex();
+    if (!settled(*this))
+        return;
+    ensureEntries();
+    // A row saved with a blank word has left the list and nothing is selected; the step then
+    // counts from the place the row had.
+    const int selected = m_box->currentIndex();
+    const int at = selected < 0 ? from : selected;
     // Clamped at 0, so previous on the first entry stays there.
-    m_box->setCurrentIndex(std::max(m_box->currentIndex() - 1, 0));
+    m_box->setCurrentIndex(std::max(at - 1, 0));
     showEntry(m_box->currentIndex(), m_box->typedText().trimmed());
 }
 
 void EditorPage::next()
 {
     ensureEntries();
+    const int from = m_box->currentIndex();
+    if (!settled(*this))
+        return;
+    ensureEntries();
+    // When the row has left the list, the entry after it has moved up into its place.
+    const int selected = m_box->currentIndex();
+    const int to = selected < 0 && from >= 0 ? from : selected + 1;
     // Clamped at the last entry; in an empty list count() - 1 is -1, which selects nothing.
-    m_box->setCurrentIndex(std::min(m_box->currentIndex() + 1, m_box->count() - 1));
+    m_box->setCurrentIndex(std::min(to, m_box->count() - 1));
     showEntry(m_box->currentIndex(), m_box->typedText().trimmed());
 }
 
 void EditorPage::last()
 {
+    if (!settled(*this))
+        return;
     ensureEntries();
     // In an empty list this selects index -1 and showEntry shows no row.
     m_box->setCurrentIndex(m_box->count() - 1);
